The numeric kernel cases run the stages that take any channel count on three-channel light alone. The headers promise more: offsets, blurs and resizes accept any channel count, sums take any plane, and a Gaussian may write to a plane other than its source. A kernel that assumed a stride of three would still pass here. Please cover one-channel and four-channel pictures for the single offset, the Gaussian, the resize, the whole-picture blur (at full size and on a reduced copy) and the plain sum, plus a Gaussian between pictures of different channel counts. Existing cases should keep their inputs and bounds.

The builders I am about to touch fix the picture layout in their bodies. `gaussian_case` and `resize_case` both pass `kLight`, which is noise of three channels, and `gaussian_case` always works on channel 1. `sum_case` also builds its picture from `kLight` and steps through it with `i * 3`. A plane handed to these kernels therefore always has a stride of 3.

The stages promise more than that. `add_to_all` is declared for a picture of any channel count, and so are `resize` and `blur_image`. `gaussian_filter` takes two planes and says that `to` may be `from`, which implies that it may also be something else. A kernel with a constant 3 where the stride belongs would satisfy the present Gaussian, resize and sum cases, and that is the kind of mistake this suite exists to find.

The obvious alternative is a second set of builders for other layouts. That would duplicate the GPU and CPU lambdas, and the copies could drift apart. I prefer to give the existing builders one more parameter that defaults to today's input. A small struct, `FilterInput`, holds the source, the channel that a plane filter takes and the bound in ulps, because these three depend on each other.

The default, `kThreeChannels`, holds `kLight`, channel 1 and 6.0. Those are the values that now stand literally in `gaussian_case`, and `resize_case` uses the same source and the same 6.0. A call without the new argument therefore gets the same picture, channel and tolerance as before. For `sum_case` the extra parameter is just a source that defaults to `kLight`, since its bound is already an argument.

The bound needs some thought, because the harness counts ulps of the largest number in the CPU's result. When one channel of three is blurred in place, the two untouched channels usually keep that largest number near 1.4. An ulp there is 2^-23, so 6 ulps allow about 7.2e-7. In a one-channel picture only blurred samples remain, and their largest may be about 0.8, where an ulp is 2^-24. Twelve ulps then allow the same 7.2e-7, so `kOneChannel` carries 12.0. The absolute tolerance is the same, only expressed in a smaller unit.

Light that crosses zero is a second trap in a small one-channel picture. Suppose two pixels hold 0.15 and -0.14 and a wide blur averages them to roughly 0.005. An ulp of 0.005 is 2^-31, whereas a rounding error of 2^-26, which is one ulp of 0.15, already amounts to 32 of those. Such a case would fail through cancellation and not through a wrong kernel. The new sources therefore run from 0.2 to 1.4. Light below zero is still covered by the three-channel cases that use `kLight`.

The Gaussian between two pictures gets its own builder, because its lambdas take a second picture. The target is the main source and the picture read is passed as the extra argument. One case goes from one channel into channel 3 of four, so the strides are 1 and 4, and the other goes from four channels to one. In the first of these the comparison covers the target's other three channels as well, so a kernel that writes beside its plane shows up as an error.

`blur_image` has two paths. By its declaration in `image/filters.h`, a sigma above 10 px reduces the picture until about 6 px remain, blurs it there and enlarges it again. A sigma of 4 stays at full size, and a sigma of 21 takes the reduced path. I allow 12 ulps for the first, because every sample is filtered and nothing untouched holds the largest number up. I allow 36 for the second, because the errors of a resize, a Gaussian and another resize add up. These are reasoned bounds rather than measured ones, so the actual error on a hardware adapter is still worth checking.

The CPU reference for the offset goes through `to_each`, which passes `i % 3` as the channel. The offset's own change ignores that argument, so its numbers would come out right anyway. The comment and the argument would be wrong for the new pictures, however. In a four-channel picture flat index 7 is channel 3 of pixel 1, but `7 % 3` says channel 1. Taking the remainder by `picture.c` gives 3 there, and it still gives 1 for index 7 of a three-channel picture. Cases that look up `kThree[k]` on three-channel light are therefore unaffected.

The step in `sum_case` matters for correctness. Take a one-channel picture of three pixels with the values 0.5, 0.25 and 1.0. With `i * 3` the reference would read indices 0, 3 and 6, and the last two lie past the end of the data. With a step of `picture.c` it reads 0, 1 and 2 and totals 1.75. For three-channel light the step is still 3, so the present sums read the same samples.

The new sums can keep a bound of 0. Each sample is a float of at least 0.2, hence a multiple of 2^-26. A double has 53 bits and holds any total of such numbers exactly up to 2^27. The order of addition therefore cannot change the result, and both sides round the same double to float once. A difference can only mean that the kernel reads the wrong samples, for example by using the wrong stride or offset.

The resizes repeat factors and filters that the three-channel cases use: 0.41 by 0.37 with Lanczos, and 1.7 by 2.3 with bicubic. The factors and filters do not differ, so a failure points at the layout and not at a new ratio. The Gaussians likewise keep 2.3 and 33.0 with nearest edges, so both kernel pairs meet strides of 1 and 4.

For the offset I spoil the new sources with `spoilt`, as `kSpoiltLight` does for three channels, so infinities and NaN reach that kernel in the other layouts too. The filters get clean light, because one NaN would spread across the reach of a blur and leave little to compare.

I leave `kBoundaryConstant`, `blur_plane` and `mean_deviation` alone. They are separate questions from the channel count, and each would need its own argument about bounds. What these cases should pin down is narrower: the stages in question give the CPU's numbers whether samples of a plane stand one, three or four floats apart.

@@ -4,8 +4,9 @@
  * picture placement, Gaussian and resize filters, and whole-picture sums each come from their own
  * builder, and all_of joins them. Most cases go through stage_case. sum_case instead builds a
  * KernelCase from a function of the device and size that returns a Compared pair of GPU and CPU
- * values. kLight and kSpoiltLight are shared sources, and the CPU references either change an
- * Image in place or return a new one.
+ * values. kLight and kSpoiltLight are shared sources, and three FilterInputs hold light of one,
+ * three and four channels for the stages that take any channel count. The CPU references either
+ * change an Image in place or return a new one.
  */
 #include <algorithm>
 #include <array>
@@ -37,14 +38,31 @@
 // well as ordinary light.
 const Source kSpoiltLight = spoilt(kLight);
 
+// What a filter works on: a picture, the channel of it that a filter of one plane takes, and the
+// bound of one filter in ulps.
+struct FilterInput {
+  Source source;
+  int channel;
+  double bound_ulp;
+};
+
+const FilterInput kThreeChannels = {kLight, 1, 6.0};
+// Samples of a plane next to each other, and four apart. This light stays above zero: the bound
+// counts ulps of the result's largest number, which must not cancel to next to nothing in a small
+// picture. With one channel no untouched sample holds that number up either, so its ulp may be half
+// as large, and the bound counts twice as many.
+const FilterInput kOneChannel = {noise(1, 0.2f, 1.4f, 3), 0, 12.0};
+const FilterInput kFourChannels = {noise(4, 0.2f, 1.4f, 4), 3, 6.0};
+
 // A change of every number, by its channel.
 template <class Change>
 auto to_each(Change change) {
-  // Pixels are stored as three interleaved floats, so flat index i belongs to channel i % 3; index
-  // 7, for example, is channel 1 of pixel 2.
+  // Channels are interleaved, so flat index i belongs to channel i % channels; with three of them
+  // index 7, for example, is channel 1 of pixel 2.
   return [=](Image& picture) {
+    const auto channels = static_cast<std::size_t>(picture.c);
     for (std::size_t i = 0; i < picture.data.size(); ++i)
-      picture.data[i] = change(picture.data[i], i % 3);
+      picture.data[i] = change(picture.data[i], i % channels);
   };
 }
 
@@ -71,6 +89,10 @@
       stage_case("add_ch", 0.0, kSpoiltLight, add_channels,
                  to_each([](float x, std::size_t k) { return x + kThree[k]; }), kThree),
       stage_case("add_ch, one offset", 0.0, kSpoiltLight, add_to_all,
+                 to_each([](float x, std::size_t) { return x + 0.37f; }), 0.37f),
+      stage_case("add_ch, one offset, one channel", 0.0, spoilt(kOneChannel.source), add_to_all,
+                 to_each([](float x, std::size_t) { return x + 0.37f; }), 0.37f),
+      stage_case("add_ch, one offset, four channels", 0.0, spoilt(kFourChannels.source), add_to_all,
                  to_each([](float x, std::size_t) { return x + 0.37f; }), 0.37f),
       stage_case("mat3", 0.0, kSpoiltLight, apply_matrix, mix_rows, matrix),
       stage_case(
@@ -199,26 +221,56 @@
 }
 
 // A Gaussian over one channel of a picture, in its place.
-KernelCase gaussian_case(const char* name, double sigma, int mode) {
+KernelCase gaussian_case(const char* name, double sigma, int mode,
+                         const FilterInput& input = kThreeChannels) {
   // The same channel serves as source and target on both sides, so the kernels must blur in place
   // correctly.
-  return stage_case(
-      name, 6.0, kLight,
+  const int channel = input.channel;
+  return stage_case(
+      name, input.bound_ulp, input.source,
       [=](Device& device, const GImage& picture) {
-        gaussian_filter(device, plane_of(picture, 1), plane_of(picture, 1), sigma, mode);
+        const Plane plane = plane_of(picture, channel);
+        gaussian_filter(device, plane, plane, sigma, mode);
       },
       [=](Image& picture) {
-        store_channel(picture, 1, gaussian_filter(extract_channel(picture, 1), sigma, mode));
+        store_channel(picture, channel,
+                      gaussian_filter(extract_channel(picture, channel), sigma, mode));
       });
 }
 
-KernelCase resize_case(const char* name, double times_w, double times_h, int filter) {
+// A Gaussian from a channel of one picture into a channel of another, whose other channels stay.
+// The two planes may have different strides.
+KernelCase gaussian_between_case(const char* name, double sigma, int mode,
+                                 const FilterInput& source, const FilterInput& target) {
+  const int read = source.channel;
+  const int written = target.channel;
+  return stage_case(
+      name, target.bound_ulp, target.source,
+      [=](Device& device, const GImage& to, const GImage& from) {
+        gaussian_filter(device, plane_of(from, read), plane_of(to, written), sigma, mode);
+      },
+      [=](Image& to, const Image& from) {
+        store_channel(to, written, gaussian_filter(extract_channel(from, read), sigma, mode));
+      },
+      source.source);
+}
+
+// A blur of every channel, as a new picture; above a sigma of 10 px it works on a reduced copy.
+KernelCase blur_case(const char* name, double bound_ulp, double sigma, const FilterInput& input) {
+  return stage_case(
+      name, bound_ulp, input.source,
+      [=](Device& device, const GImage& picture) { return blur_image(device, picture, sigma); },
+      [=](const Image& picture) { return blur_image(picture, sigma); });
+}
+
+KernelCase resize_case(const char* name, double times_w, double times_h, int filter,
+                       const FilterInput& input = kThreeChannels) {
   const auto target = [=](int w, int h) {
     // Products are truncated toward zero: a width of 96 reduced by 0.41 gives 39.
     return at_least_one({static_cast<int>(w * times_w), static_cast<int>(h * times_h)});
   };
   return stage_case(
-      name, 6.0, kLight,
+      name, input.bound_ulp, input.source,
       [=](Device& device, const GImage& from) {
         const PixelSize to = target(from.width, from.height);
         return resize(device, from, to.w, to.h, filter);
@@ -231,14 +283,15 @@
 
 // The kernel's double sums, rounded once; what the CPU adds up one by one is as good.
 KernelCase sum_case(const char* name, double bound_ulp, double (*on_gpu)(Device&, const GImage&),
-                    double (*of_pixel)(const float*)) {
+                    double (*of_pixel)(const float*), const Source& source = kLight) {
   // The CPU adds the pixels one by one in double, and the GPU returns its own double. Both are
   // rounded to float, so the bound counts float ulps of the total.
   return {name, bound_ulp, [=](Device& device, PixelSize size) {
-            const Image picture = kLight(size);
+            const Image picture = source(size);
+            const auto channels = static_cast<std::size_t>(picture.c);
             double total = 0.0;
             for (std::size_t i = 0; i < picture.pixels(); ++i)
-              total += of_pixel(&picture.data[i * 3]);
+              total += of_pixel(&picture.data[i * channels]);
             const double gpu = on_gpu(device, device.upload(picture));
             return Compared{{static_cast<float>(gpu)}, {static_cast<float>(total)}};
           }};
@@ -261,6 +314,14 @@
           "rowsum, weighted", 0.0,
           [](Device& device, const GImage& p) { return weighted_sum(device, p, kThree); },
           [](const float* p) { return double{(0.3f * p[0] + 1.7f * p[1]) + 0.9f * p[2]}; }),
+      sum_case(
+          "rowsum, one channel", 0.0,
+          [](Device& device, const GImage& p) { return sum(device, plane_of(p)); },
+          [](const float* p) { return double{p[0]}; }, kOneChannel.source),
+      sum_case(
+          "rowsum, four channels", 0.0,
+          [](Device& device, const GImage& p) { return sum(device, plane_of(p, 3)); },
+          [](const float* p) { return double{p[3]}; }, kFourChannels.source),
   };
 }
 
@@ -277,6 +338,29 @@
       resize_case("resample_h, resample_v, enlarged", 1.7, 2.3, kResizeBicubic),
       resize_case("resample_h, alone", 0.6, 1.0, kResizeTriangle),
       resize_case("resample_v, alone", 1.0, 0.5, kResizeBox),
+      // The same kernels with samples one and four floats apart.
+      gaussian_case("gauss_row, gauss_col_tile, one channel", 2.3, kBoundaryNearest, kOneChannel),
+      gaussian_case("gauss_row, gauss_col_tile, four channels", 2.3, kBoundaryNearest,
+                    kFourChannels),
+      gaussian_case("gauss_line, gauss_col, one channel", 33.0, kBoundaryNearest, kOneChannel),
+      gaussian_case("gauss_line, gauss_col, four channels", 33.0, kBoundaryNearest, kFourChannels),
+      gaussian_between_case("gauss_row, gauss_col_tile, one channel to four", 2.3, kBoundaryNearest,
+                            kOneChannel, kFourChannels),
+      gaussian_between_case("gauss_line, gauss_col, four channels to one", 33.0, kBoundaryNearest,
+                            kFourChannels, kOneChannel),
+      resize_case("resample_h, resample_v, reduced, one channel", 0.41, 0.37, kResizeLanczos,
+                  kOneChannel),
+      resize_case("resample_h, resample_v, reduced, four channels", 0.41, 0.37, kResizeLanczos,
+                  kFourChannels),
+      resize_case("resample_h, resample_v, enlarged, one channel", 1.7, 2.3, kResizeBicubic,
+                  kOneChannel),
+      resize_case("resample_h, resample_v, enlarged, four channels", 1.7, 2.3, kResizeBicubic,
+                  kFourChannels),
+      // A blur on a reduced copy is three filters one after the other, whose errors add up.
+      blur_case("gauss_row, gauss_col_tile, blur of one channel", 12.0, 4.0, kOneChannel),
+      blur_case("gauss_row, gauss_col_tile, blur of four channels", 12.0, 4.0, kFourChannels),
+      blur_case("resample_h, resample_v, reduced blur of one channel", 36.0, 21.0, kOneChannel),
+      blur_case("resample_h, resample_v, reduced blur of four channels", 36.0, 21.0, kFourChannels),
   };
 }
 
